The flight trace tests leave parts of the contract unpinned. No trace case sends a flight through liquid, which must not stop it, or follows one slow enough to run into the limit of 2 × (width + height) frames. The throwing spot search is only tried with a thrower 10 pixels tall and with nothing hanging in the path of the throw. Please cover these cases, including a thrower too short to reach the target, so that a regression there shows. The comment on the 101-column cases also gives a wrong distance and should be corrected.

The first trace test builds a 100 × 60 map with earth from row 50 down and a one-pixel wall of earth at column 30. Its cases end a flight in solid material, at the edge of the map or in a standstill. The other possible reason for ending is missing. The contract of TraceFlight says that no flight is followed for more than 2 × (width + height) frames, and a case with a slow but steady flight is needed to notice whether that limit holds.

For the slow flight I take a start at (10, 20), a speed of Pixel / 100 to the right, no gravity, and the target (25, 20). Pixel / 100 is 655 in 16.16, so over the 2 × (100 + 60) = 320 frames the flight covers about 3.2 pixels. Its last column is therefore 13, and the closest pass is 12. Without a limit the same flight would creep on through the target, and the result would be 0. The column stays 13 from frame 251 to frame 350, so the case does not depend on whether the limit counts the start as a frame. It pins the size of the limit, not its exact last frame.

The second gap in that test is material that is not solid. The map holds only sky and earth, so a trace that stopped at liquid would still pass. A basin of Water ten columns wide, from column 60, lies to the right of every existing start on the map, and the wall at column 30 separates it from the flights that go right. The existing expectations therefore stay as they are. A flight from (40, 20) to (80, 20) must come out as 0, while a trace that took water for an obstacle would stop at column 59 and return 21. A second flight starts inside the basin at column 65, because the start pixel may well be checked separately from the later ones.

In the throwing spot test the thrower's height is always 10, so an implementation that had 10 built in would go unnoticed. ReferenceSpot already takes the height as a parameter, so I only need to loop over several heights. The choice of heights matters, though. With a speed of 2 pixels per frame both ways and the default gravity, the flight rises 11 pixels from where it starts. If it starts too high, it is close to the target at once, and the spot is the target's own column, which contradicts the check that the spot lies to one side.

Heights 14, 10 and 6 all work for the target (100, 120) above ground row 139. For the throw to the right, the closed form gives columns 98, 94 and 84, and the throw to the left mirrors them to 102, 106 and 116. At height 6 the flight starts in row 133 and its top is row 122, two pixels below the target, which still counts as a pass. The existing checks for a found spot and for the side stay in the loop, and the failure message now names the height as well.

Height 5 gives the natural negative case. The flight starts in row 134 and tops out in row 123, exactly 3 pixels below the target, so no column can bring it closer than that. The search must return false and leave x and y at the values they had, which I check with the same -7 markers that the 101-column test uses. This pins the strict bound of less than 3 pixels in the vertical direction, for both throw directions.

The last gap is an obstacle in the air. The 101-column test varies the ground but never the space above it. I want a case where the nearest column fails only because its throw is blocked, so that the search has to go further back. A throw at 45° without gravity is ideal, because it visits exactly one pixel in each row and the blocked columns can be counted by hand.

For the target (150, 50) and a start in row 129, the difference in rows is 79, so the columns 75 to 83 back from the target pass it, that is columns 75 down to 67. In row 90 such a throw is 39 columns further right than its start. One pixel of earth at (114, 90) blocks only column 75 and moves the spot to 74. Three pixels of Granite at 112 to 114 move it to 72, and nine pixels at 106 to 114 block every column that would pass, so there is no spot. The same nine pixels of Water must leave the spot at 75.

I considered adding obstacle fields to the existing table with its Shaft column. However, each of its rows would then need values that mean nothing for it, and its subject is the ground and the range. A separate test with a small table keeps each one readable. I leave uneven ground out, because how large a step still counts as ground that goes on is not something I can derive from the contract.

While working out these distances I find that the comment above the 101-column test is wrong. From row 129 to row 25 is 104 rows, so the passing columns are 104 ± 4 from the target, not 100 ± 4; only then is 100 back, the 101st column, the nearest. The case with Ty 24 also has its target one row higher, not lower. I correct the comment because the new test uses the same arithmetic, and I extend the description at the top of the file to match the wider coverage.

@@ -1,6 +1,7 @@
 // flight_trace_test.cpp -- the throw trace against the flight's closed form (position after n frames
-// p + n·v + g·n(n-1)/2, rounded half up), where it ends, and the search for a throwing spot: on which
-// side of the target, how far back, and where the ground stops it.
+// p + n·v + g·n(n-1)/2, rounded half up), where it ends and how long it is followed, and the search
+// for a throwing spot: on which side of the target, how far back, for throwers of several heights, and
+// where the ground or an obstacle in the air stops it.
 #include "engine/objects/flight_trace.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,7 @@
 TEST_F(FlightTraceTest, TraceEndsInSolidOrOffTheMapAndRoundsHalvesUp) {
   Flat(100, 60, 50);
   Fill(30, 0, 1, 50, Earth);  // a wall
+  Fill(60, 0, 10, 50, Water);  // a basin to the right of it
   const struct {
     int X, Y;
     std::int32_t XDir, YDir, Gravity;
@@ -81,6 +83,9 @@
       {INT_MAX, INT_MAX, Pixel, 0, 13107, 0, 0, INT_MAX, "far off the map"},
       {INT_MIN, 20, Pixel, 0, 13107, 0, 20, INT_MAX, "far off the map"},
       {20, 20, INT_MAX, INT_MIN, INT_MAX, 20, 20, 0, "the first step leaves the map"},
+      {40, 20, Pixel, 0, 0, 80, 20, 0, "passes through the water"},
+      {65, 20, Pixel, 0, 0, 80, 20, 0, "starts in the water and leaves it"},
+      {10, 20, Pixel / 100, 0, 0, 25, 20, 12, "3.2 pixels in the 2 * (100 + 60) frames it is followed"},
   };
   for (const auto& c : cases) {
     Land().Gravity = c.Gravity;
@@ -114,17 +119,24 @@
 TEST_F(FlightTraceTest, ThrowingSpotStandsBackAgainstTheThrowOnTheGround) {
   Flat(200, 150, 140);
   for (const std::int32_t xdir : {2 * Pixel, -2 * Pixel}) {
-    const int expected = ReferenceSpot(100, 120, xdir, -2 * Pixel, 139, 10);
-    ASSERT_NE(expected, -1);
-    EXPECT_TRUE(xdir > 0 ? expected < 100 : expected > 100);
-    int x = 0, y = 0;
-    EXPECT_TRUE(FindThrowingPosition(Land(), 100, 120, xdir, -2 * Pixel, 10, x, y));
-    EXPECT_EQ(std::pair(x, y), std::pair(expected, 139)) << "xdir " << xdir;
+    // The flight rises 11 pixels: the shorter the thrower, the farther back it must stand.
+    for (const int height : {14, 10, 6}) {
+      const int expected = ReferenceSpot(100, 120, xdir, -2 * Pixel, 139, height);
+      ASSERT_NE(expected, -1);
+      EXPECT_TRUE(xdir > 0 ? expected < 100 : expected > 100);
+      int x = 0, y = 0;
+      EXPECT_TRUE(FindThrowingPosition(Land(), 100, 120, xdir, -2 * Pixel, height, x, y));
+      EXPECT_EQ(std::pair(x, y), std::pair(expected, 139)) << "xdir " << xdir << ", height " << height;
+    }
+    // Thrown from 5 pixels up, the top of the flight stays 3 pixels below the target.
+    int x = -7, y = -7;
+    EXPECT_FALSE(FindThrowingPosition(Land(), 100, 120, xdir, -2 * Pixel, 5, x, y)) << "xdir " << xdir;
+    EXPECT_EQ(std::pair(x, y), std::pair(-7, -7)) << "xdir " << xdir;
   }
 }
 
-// Without gravity a throw at 45° from (c, 129) passes (t, ty) by less than 3 pixels when c is 100 ± 4
-// columns from t and ty = 25, so the nearest spot is the 101st column; one row lower it would be the
+// Without gravity a throw at 45° from (c, 129) passes (t, 25) by less than 3 pixels when c is 104 ± 4
+// columns from t, so the nearest spot is the 101st column; for a target one row higher it would be the
 // 102nd.
 TEST_F(FlightTraceTest, ThrowingSpotIsOneOfAtMost101ColumnsOnTheMapWithGround) {
   const struct {
@@ -153,5 +165,30 @@
   }
 }
 
+// The same throw passes (150, 50) from the columns 67 to 75 and crosses row 90 at 39 columns from its
+// start, so what hangs in that row at the columns 106 to 114 takes spots away, the nearest at 114.
+TEST_F(FlightTraceTest, ThrowingSpotMovesBackWhenAnObstacleStopsTheFlight) {
+  const struct {
+    int Left, Width, Material;  // what hangs in row 90
+    int X;                      // -1: no spot
+    const char* What;
+  } cases[] = {
+      {114, 1, -1, 75, "nothing in the way"},
+      {114, 1, Earth, 74, "the nearest throw is stopped"},
+      {112, 3, Granite, 72, "the three nearest throws are stopped"},
+      {106, 9, Earth, -1, "all throws that would pass the target are stopped"},
+      {106, 9, Water, 75, "water stops no throw"},
+  };
+  for (const auto& c : cases) {
+    Flat(200, 150, 140);
+    Land().Gravity = 0;
+    Fill(c.Left, 90, c.Width, 1, c.Material);
+    int x = -7, y = -7;
+    const bool found = FindThrowingPosition(Land(), 150, 50, Pixel, -Pixel, 10, x, y);
+    EXPECT_EQ(found, c.X != -1) << c.What;
+    EXPECT_EQ(std::pair(x, y), found ? std::pair(c.X, 139) : std::pair(-7, -7)) << c.What;
+  }
+}
+
 }  // namespace
 }  // namespace objecttest
